LoadSeries loads a series as a value, without touching the window's workspace, and whole-market workers depend on that. The bar loader tests reach it at most through the workspace, so a wrong outcome field or a stale date in reused bars could go unnoticed. Please cover the direct call for own-format day files. A direct load should agree with the workspace load. An inverted date range, a range without bars and a missing file should each be told apart. A bar series and cache used twice should behave as documented, and a request should not follow later workspace changes.

The fixture has one way to load by code: its Load helper, which calls LoadBarSeries and returns the status text. The checks then read the workspace, for instance ws.view.lastBar, ws.view.firstBar and ws.lastClose. That is the right view for the main window, but it is not the only way the program loads. I know that bar_loader.h also declares LoadSeries, which takes a LoadRequest and a LoaderCache and returns its result as a LoadOutcome, so that whole-market workers can load side by side.

LoadBarSeries probably builds its request with MakeLoadRequest and passes it to LoadSeries, so the reading itself is already exercised indirectly. What the present checks cannot pin down is the contract of the direct call. They see a message text where the outcome holds a number, and a loadingFlag where the outcome holds loaded. If the workspace wrapper compensated for a wrong field in the outcome, the workspace checks would still pass while a worker received the wrong answer.

The inverted-range test is a good example. Today it ends by checking that ws.bars.close[0] and ws.lastClose are both 100. After the change it also performs the load as a value and expects loaded to be false, statusMessage to be 37, both bar limits to be 0 and lastClose to be 100. The number 37 matters, because a caller without a workspace has to choose its own text from it.

The test for a range that misses every record is the natural counterpart. It too ends on firstBar 0 and lastClose 100 in the workspace, so on those values alone it looks the same as a failed load. In the outcome the difference is loaded, which must be true here. I also expect seen.lastDate to be 20000110, the date of the tenth and last record in that file, because the header documents that field for exactly this case.

For these checks I want a small fixture helper next to Load. LoadValue makes the request from the fixture's workspace with slot -1, market 1 and the same default security, then runs LoadSeries with a cache created for that call. Making it const documents that the workspace is only a source of values. It takes no parameters, because the tests that need another code or a shared cache are clearer when they call MakeLoadRequest themselves.

One alternative is to let Load itself run both paths and compare them on every call. That would cover more ground with fewer lines, but a mismatch would then be reported from inside a helper, in tests whose names speak of something else. It would also hide which properties of LoadSeries are meant to hold. I prefer a single test that compares the two paths, with explicit expectations for the outcome in the tests where the range is the subject.

That comparison test uses 300 mixed records and a start date 40 days into the file, so dates are filtered and unusable values are likely to occur. It loads once as a value and once into the workspace, then compares firstBar, lastBar, lastClose, the complete date array and the six value arrays over the loaded bars. I compare dates in every slot because every load clears them all. I limit the other arrays to loaded bars, since slots past those are documented as keeping whatever they held. An ASSERT_GT on lastBar keeps the loop from passing on an empty series.

The overload that writes into a caller's BarSeries needs a separate test, because a fresh LoadedSeries cannot show what happens to old contents. I load a 30-record file and then a 5-record file into the same bars with the same cache. After the second load lastBar must be 5, date[5] must be 20000105, and date[6] and date[30] must be 0. The close in bar 6 must still be 10.005 from the first file, because only the dates are cleared beyond the loaded bars.

Sharing the cache in that test is deliberate. LoaderCache keeps a read buffer between loads, and the second file is shorter than the first. If the reader used the buffer's former length, it would find 30 records instead of 5, and the lastBar check would catch it. A third load, for a code without a file, ends the test: loaded is false, statusMessage is 36, date[1] is 0 and close[0] is 100. So a missing file is distinguished from an inverted range by its message number, and it does not leave an old series looking valid.

The last property concerns LoadRequest, which is described as holding everything a load reads, as values. A run may work on another thread while the window goes on changing, so a request must not follow those changes. I make a request for 20000111 to 20000120, then move the workspace's range to 2010, select the other security and clear the day directory. The load from that request must still give 10 bars, from 20000111 to 20000120. If any of those settings were read late, the result would be a different range, a different file or no file.

I do not add a threaded test. Each worker is meant to have its own cache, and a test that merely starts several threads would rarely expose a data race without a sanitizer. Checking that the request is independent and that the result is complete gives a deterministic answer about the same design. I also leave statusMessage unchecked on successful loads, because its comment defines it only as the message for a failed load.

Apart from the tests, two small things follow. The file now creates LoaderCache objects directly, so it should include data/loader_cache.h itself, as bar_loader.h only forward-declares the type. The opening comment summarises what the checks cover, so it should mention LoadSeries, its outcome and the reused bar series. The existing expectations in the two range tests stay as they are, and the new ones follow them.

@@ -6,7 +6,8 @@
  * out-of-range close, cleaning of open, high, low, amount and volume, file-name rules and patterns
  * per data format, period directories, template series files, and the LoadResult fields capped and
  * lastDate. A set loadingFlag marks a failed load, while an empty range read successfully leaves
- * it clear.
+ * it clear. LoadSeries, the load that needs no workspace, is checked on the same kind of files: its
+ * LoadOutcome, its independence from later workspace changes, and what it leaves in used bars.
  */
 #include "data/bar_loader.h"
 
@@ -20,6 +21,7 @@
 
 #include "data/date_text.h"
 #include "data/day_file.h"
+#include "data/loader_cache.h"
 #include "session/workspace.h"
 #include "session/workspace_bars.h"
 #include "support/bad_files.h"
@@ -87,6 +89,12 @@
         std::string status = "untouched";
         LoadBarSeries(ws, slot, market, status, code);
         return status;
+    }
+
+    // The default load of Load() as a value, with a cache of its own; the workspace stays as it is.
+    LoadedSeries LoadValue() const {
+        LoaderCache cache;
+        return LoadSeries(MakeLoadRequest(ws, -1, 1, "600000 浦发银行"), cache);
     }
 
     test::TempDir dir;
@@ -232,6 +240,13 @@
     EXPECT_EQ(ws.bars.date[1], 0);  // the earlier series' dates are gone
     EXPECT_EQ(ws.bars.close[0], 100.0F);
     EXPECT_EQ(ws.lastClose, 100.0F);
+    // Loaded as a value, the failure carries the number of its message.
+    const LoadOutcome outcome = LoadValue().outcome;
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.statusMessage, 37);
+    EXPECT_EQ(outcome.firstBar, 0);
+    EXPECT_EQ(outcome.lastBar, 0);
+    EXPECT_EQ(outcome.lastClose, 100.0F);
 }
 
 TEST_F(BarLoaderTest, RangeMissingEveryRecordIsAnEmptySuccessfulLoad) {
@@ -244,6 +259,13 @@
     EXPECT_EQ(ws.view.lastBar, 0);
     EXPECT_EQ(ws.view.firstBar, 0);
     EXPECT_EQ(ws.lastClose, 100.0F);
+    // As a value, loaded tells this from a failure, and seen names the file's last record.
+    const LoadOutcome outcome = LoadValue().outcome;
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.firstBar, 0);
+    EXPECT_EQ(outcome.lastBar, 0);
+    EXPECT_EQ(outcome.lastClose, 100.0F);
+    EXPECT_EQ(outcome.seen.lastDate, 20000110);
 }
 
 TEST_F(BarLoaderTest, IgnoresAShortTail) {
@@ -546,6 +568,65 @@
     }
 }
 
+TEST_F(BarLoaderTest, ASeriesLoadedAsAValueEqualsTheWorkspaceLoad) {
+    WriteDay("600000.day", MixedRecords(300));
+    ws.view.startDate = AddDays(20000101, 40);
+    const LoadedSeries loaded = LoadValue();
+    Load();
+    ASSERT_FALSE(ws.view.loadingFlag);
+    ASSERT_GT(ws.view.lastBar, 0);
+    EXPECT_TRUE(loaded.outcome.loaded);
+    EXPECT_EQ(loaded.outcome.firstBar, ws.view.firstBar);
+    ASSERT_EQ(loaded.outcome.lastBar, ws.view.lastBar);
+    EXPECT_EQ(loaded.outcome.lastClose, ws.lastClose);
+    EXPECT_EQ(loaded.bars.date.v, ws.bars.date.v);  // every slot: each load clears all dates
+    for (int k = 1; k <= ws.view.lastBar; ++k) {
+        ASSERT_EQ(loaded.bars.open[k], ws.bars.open[k]) << k;
+        ASSERT_EQ(loaded.bars.high[k], ws.bars.high[k]) << k;
+        ASSERT_EQ(loaded.bars.low[k], ws.bars.low[k]) << k;
+        ASSERT_EQ(loaded.bars.close[k], ws.bars.close[k]) << k;
+        ASSERT_EQ(loaded.bars.amount[k], ws.bars.amount[k]) << k;
+        ASSERT_EQ(loaded.bars.volume[k], ws.bars.volume[k]) << k;
+    }
+}
+
+TEST_F(BarLoaderTest, ALoadIntoUsedBarsClearsTheOldDates) {
+    WriteDay("600000.day", Days(30));
+    WriteDay("600001.day", Days(5));
+    // One cache for all loads: the shorter file is read into a buffer that held the longer one.
+    LoaderCache cache;
+    BarSeries bars;
+    EXPECT_EQ(LoadSeries(MakeLoadRequest(ws, -1, 1, "600000"), cache, bars).lastBar, 30);
+    EXPECT_EQ(LoadSeries(MakeLoadRequest(ws, -1, 1, "600001"), cache, bars).lastBar, 5);
+    EXPECT_EQ(bars.date[5], 20000105);
+    EXPECT_EQ(bars.date[6], 0);
+    EXPECT_EQ(bars.date[30], 0);
+    // Past the loaded bars only the dates are cleared: bar 6 keeps the first file's close.
+    EXPECT_EQ(bars.close[6], static_cast<float>(10.005));
+    const LoadOutcome missing = LoadSeries(MakeLoadRequest(ws, -1, 1, "600002"), cache, bars);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.statusMessage, 36);
+    EXPECT_EQ(bars.date[1], 0);
+    EXPECT_EQ(bars.close[0], 100.0F);
+}
+
+TEST_F(BarLoaderTest, ARequestDoesNotFollowLaterWorkspaceChanges) {
+    WriteDay("600000.day", Days(30));
+    ws.view.startDate = 20000111;
+    ws.view.endDate = 20000120;
+    const LoadRequest request = MakeLoadRequest(ws, -1, 1);  // the current entry, 600000
+    ws.view.startDate = 20100101;
+    ws.view.endDate = 20101231;
+    ws.securities.position = 1;
+    ws.markets[0].dayDir.clear();
+    LoaderCache cache;
+    const LoadedSeries loaded = LoadSeries(request, cache);
+    EXPECT_TRUE(loaded.outcome.loaded);
+    ASSERT_EQ(loaded.outcome.lastBar, 10);
+    EXPECT_EQ(loaded.bars.date[1], 20000111);
+    EXPECT_EQ(loaded.bars.date[10], 20000120);
+}
+
 TEST_F(BarLoaderTest, MaxBarsBeyondTheArraysIsCapped) {
     WriteDay("600000.day", Days(3000));
     // A maxBars beyond the arrays is held to BarSeries::kLastSlot, so 3000 records stop at the
